The playback benchmarks each measure a single fixed size: 1000 units of action text, a 100-entry tour and a 100-character check. A cost that grows faster than the input therefore looks the same as a merely slow one. We want interpreting, tour playback and the action text check measured over several sizes, with a fitted growth estimate for each, so such regressions show up. Browser calls recorded in one interpreter iteration must not pile up into the next. `checkHundredCharacters` should stay as it is for comparison; the interpreter and tour benchmark names may gain a size suffix.

Each benchmark here reports one number for one size. `interpretText` builds its text from exactly 1000 copies of `unit`, `playTour` fills exactly 100 entries, and `checkHundredCharacters` cuts its text to 100 characters. An items-per-second figure at one size says how expensive a unit is, but not whether a unit gets more expensive as the text or the tour grows. The interpreter and the check both walk a text step by step, which is the kind of code where an accidental copy of the remaining text turns linear work into quadratic work.

A made-up example shows the gap. Suppose handling a character costs c times its position. At 1000 letters the mean cost per letter is about 500c, and today that is the only figure reported, so nothing marks it as growth. With texts of 100, 1000 and 10000 letters, the means are about 50c, 500c and 5000c. The item rate then falls roughly tenfold from one size to the next, and the fit reports a quadratic curve instead of a linear one.

Google Benchmark already has what this needs: the size comes from `state.range(0)`, `SetComplexityN` passes it to the fit, and `Complexity()` on the registration prints the estimate. I prefer this to further captures such as a second letters case with a longer string, because separate captures are not fitted together and the fixed 1000 in `SetItemsProcessed` would be wrong for them. I leave the curve to the automatic choice rather than asserting linear, since the question is which curve fits.

For `interpretText` I take 100 to 10000 units with a multiplier of 10, which keeps the present size of 1000 as the middle point. The item count has to follow the argument, otherwise the rates at 100 and 10000 units would be off by a factor of ten in opposite directions. `runText` gives up after 100,000,000 virtual milliseconds, so 10000 units leave 10000 virtual milliseconds for each unit. The interpreter's pauses are probably far shorter than that, but it is worth checking once that the longest enter and field texts really run to their end.

Longer texts also make an existing flaw matter more. The rig lives across all iterations of `interpretText`, and only `timeline` and `keys` are cleared between runs. The fake browser also appends a string to `calls` for every field write, so in the `~F1` case that vector probably keeps growing for as long as the benchmark repeats. The cost of an iteration would then depend on how many came before it, which is the wrong input to a growth fit. Clearing `rig.browser.calls` beside the other two gives each run the same starting point.

For `playTour` the upper end is fixed by the program: starting a tour copies at most 100 URL entries into the playback table, and the rest of a longer list is never played. A size above 100 would count steps that do not happen. I therefore use 25, 50, 75 and 100 entries, which gives four evenly spaced points and keeps the present size. At 25 entries an iteration counts 25 items, where a leftover constant would claim 100. Building the rig and tearing it down stay outside the timed part, so they do not distort the small tours.

The check is a different case, because `checkHundredCharacters` names its size and models what happens at each key the author types. I keep that benchmark and its name, and move the text building into a helper that takes a length. A second benchmark, `checkLongText`, then covers 256 to 8192 characters in doublings. The repeated sample is 44 characters long, so the 100-character text still holds two full copies and ends with `Ab12 x~T[hel`, exactly as before. At 256 characters there are five copies and 36 more characters, so the text stops inside the `~S` token. A cut somewhere in the sample is therefore normal for this input, and its effect on the whole is small.

Anyone reading the output sees some differences. `interpretText/letters` becomes `interpretText/letters/100` and so on, and `playTour` becomes `playTour/25` up to `playTour/100`. A filter that matches part of a name still finds them, but a comparison by exact name must use the entries with 1000 units and 100 steps. The fits also add summary rows for the growth estimate and its error, which a script parsing the output has to tolerate.

There is no unit test to write for a benchmark file. What deserves a look is that all the sizes appear in the benchmark list, that `checkHundredCharacters` is still there without a suffix, and that the item rates at different sizes lie close together wherever the fit says linear. I would not turn the fitted curve into a pass or fail check, because three or four points on a busy machine are too noisy for that.

@@ -3,6 +3,8 @@
 #include "player/ActionCheck.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,30 +15,41 @@
 
 // Processor time the interpreter spends per character or token, outside the
 // waits it is asked to make (those pass on the virtual clock at no cost).
+// The argument is the number of units in the text.
 void interpretText(benchmark::State& state, const std::string& unit) {
+    const std::int64_t units = state.range(0);
     std::string text;
-    for (int i = 0; i < 1000; ++i) {
+    for (std::int64_t i = 0; i < units; ++i) {
         text += unit;
     }
     PlaybackRig rig;
     for (auto _ : state) {
         rig.input.timeline.clear();
         rig.input.keys.clear();
+        rig.browser.calls.clear();
         benchmark::DoNotOptimize(rig.runText(text));
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * units);
+    state.SetComplexityN(units);
 }
-BENCHMARK_CAPTURE(interpretText, letters, std::string("a"));
-BENCHMARK_CAPTURE(interpretText, capitals, std::string("A"));
-BENCHMARK_CAPTURE(interpretText, enterToken, std::string("~E"));
-BENCHMARK_CAPTURE(interpretText, bracketText, std::string("[ab]"));
-BENCHMARK_CAPTURE(interpretText, fieldWrite, std::string("~F1"));
+BENCHMARK_CAPTURE(interpretText, letters, std::string("a"))
+    ->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+BENCHMARK_CAPTURE(interpretText, capitals, std::string("A"))
+    ->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+BENCHMARK_CAPTURE(interpretText, enterToken, std::string("~E"))
+    ->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+BENCHMARK_CAPTURE(interpretText, bracketText, std::string("[ab]"))
+    ->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+BENCHMARK_CAPTURE(interpretText, fieldWrite, std::string("~F1"))
+    ->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 
 // Processor time per tour step: navigate, readiness, click, a short action,
-// hint and row selection. Pages load 300 virtual ms after navigation.
+// hint and row selection. Pages load 300 virtual ms after navigation. The
+// argument is the number of entries; a tour never plays more than 100.
 void playTour(benchmark::State& state) {
+    const std::int64_t steps = state.range(0);
     std::vector<TourEntry> entries;
-    for (int i = 0; i < 100; ++i) {
+    for (std::int64_t i = 0; i < steps; ++i) {
         entries.push_back(
             {"http://example.org/s" + std::to_string(i) + ".html", "10;30;ab~E", "Hinweis"});
     }
@@ -53,22 +66,42 @@
         rig.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * steps);
+    state.SetComplexityN(steps);
 }
-BENCHMARK(playTour)->Unit(benchmark::kMillisecond);
+BENCHMARK(playTour)->DenseRange(25, 100, 25)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
-// The check of a 100-character action text, as the window runs it at each
-// key the author types: tokens, bracketed text and characters that are not typed.
-static void checkHundredCharacters(benchmark::State& state) {
+// An action text of length characters: tokens, bracketed text and characters
+// that are not typed, cut off wherever the length falls.
+static std::string mixedActionText(std::size_t length) {
     std::string text;
-    while (text.size() < 100) {
+    while (text.size() < length) {
         text += "Ab12 x~T[hello world]~V~F2~S:(o.txt|0)~G:3~Z";
     }
-    text.resize(100);
+    text.resize(length);
+    return text;
+}
+
+// The check of a 100-character action text, as the window runs it at each
+// key the author types.
+static void checkHundredCharacters(benchmark::State& state) {
+    const std::string text = mixedActionText(100);
     for (auto _ : state) {
         benchmark::DoNotOptimize(rovanta::checkActionText(text, {false, 10}));
     }
 }
 BENCHMARK(checkHundredCharacters);
+
+// The same check on longer texts, per character; the argument is the length.
+static void checkLongText(benchmark::State& state) {
+    const std::int64_t length = state.range(0);
+    const std::string text = mixedActionText(static_cast<std::size_t>(length));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rovanta::checkActionText(text, {false, 10}));
+    }
+    state.SetItemsProcessed(state.iterations() * length);
+    state.SetComplexityN(length);
+}
+BENCHMARK(checkLongText)->RangeMultiplier(2)->Range(256, 8192)->Complexity();
